The test that looks for the language file in the data folders changes XDG_DATA_DIRS and does not always put it back. When the variable is unset before the test, it is left set to an empty value afterwards, so whatever runs later in the same process gets an environment that the test has altered. After the test, the variable should be unset again if it was unset before, and should have its former value if it had one, whether or not the test's checks pass. Both outcomes of putting a variable back should themselves be tested.

FoundInTheDataFoldersWhenNotBesideTheProgram copies XDG_DATA_DIRS into Saved with qgetenv, sets the variable to a list of two folders, takes its two results and then calls qputenv with Saved. This works only if the variable exists at the start. For an unset variable qgetenv returns an empty QByteArray, and qputenv with an empty array does not remove a variable on a Unix system. It creates one whose value is empty. The cause is that Saved holds only a value and does not record whether there was a variable at all.

Two starting states show the difference. If XDG_DATA_DIRS is "/usr/share" before the test, Saved is "/usr/share", and the present lines restore it correctly. If the variable is unset, Saved is empty, and after the test qEnvironmentVariableIsSet("XDG_DATA_DIRS") gives true where it gave false before. With the new lines the first case still ends with "/usr/share", and the second ends with the variable unset.

This matters because the language file lookup has a default of "/usr/local/share:/usr/share" for XDG_DATA_DIRS. Whether the program treats an empty value like an unset one is a separate question, and I would have to check it in the lookup code. A test should not make later tests depend on the answer. Child processes started later also inherit the environment, and they probably include some that read this variable. The present failure is silent: the test passes, and any effect would appear somewhere else and only on machines where the variable is unset.

The smallest repair would be a bool beside Saved and an if around the second qputenv. I prefer a small class, EnvironmentOverride, whose constructor records the state and sets the new value, and whose destructor restores it. The recording and the restoring then stand together, and the restoring no longer depends on the test body reaching a particular line. Today a comment has to explain that both results are collected first and checked only after the variable is back. With a destructor that ordering is unnecessary, so LanguageFileName and GetLanguages can be called directly inside their checks, in the same order as now. The Found and Names variables are no longer needed, and the comment has to say what now guarantees the restoring.

I ask qEnvironmentVariableIsSet for the state instead of testing whether Saved is empty. A variable can be set to an empty value, and an emptiness test would unset it, which is the same mistake in the opposite direction. The recorded bool keeps the two states apart, so the destructor calls qputenv with the saved value when the variable existed and qunsetenv when it did not. The class must not be copied, because a copy would restore the variable a second time, possibly after someone else has changed it. Q_DISABLE_COPY rules that out.

The lifetime of the object in the data folder test needs some care. DataDirs is declared before SetLanguageFileName(QString()) and lives to the end of the test body, so the changed list is in force for the whole lookup. Data is declared before DataDirs and is therefore destroyed after it, which means that the variable stops naming the temporary folder before that folder is deleted. A failing EXPECT_EQ does not leave the function, and even a return in the middle would run the destructor.

The data folder test alone cannot show that the repair works, because it exercises only the starting state of the machine it runs on. I therefore want a separate test of EnvironmentOverride that creates both states itself. It uses a variable name of its own, so it does not touch a setting that other code reads. Starting from unset, it should see "inside" while the object lives and an unset variable afterwards. Starting from "before", it should see "before" again. The check for the unset state has to use qEnvironmentVariableIsSet, since qgetenv gives an empty array both for an unset variable and for an empty one.

What the data folder test expects of the program stays the same: the path under Data for the file name and "Cesky" for the list of languages. The first folder in the list still does not exist, so the search still has to go on to the second. Everything the class calls comes from Qt's global functions, next to the qgetenv and qputenv that the test already uses, so no further include is needed.

@@ -10,6 +10,28 @@
 using namespace SettingsTest;
 
 namespace {
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable has its former value again, or is unset again if it was unset before.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* Variable, const QByteArray& Value)
+        : Name(Variable), WasSet(qEnvironmentVariableIsSet(Variable)), Saved(qgetenv(Variable)) {
+        qputenv(Name, Value);
+    }
+    ~EnvironmentOverride() {
+        if (WasSet)
+            qputenv(Name, Saved);
+        else
+            qunsetenv(Name);
+    }
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+private:
+    const char* const Name;
+    const bool WasSet;
+    const QByteArray Saved;
+};
 
 // Each test starts with its own language file (or none) and the built-in texts.
 class LanguageFile : public testing::Test {
@@ -32,6 +54,21 @@
     QTemporaryDir Dir;
     QString Path;
 };
+
+TEST(EnvironmentOverride, PutsBackTheFormerValueOrUnsets) {
+    const char* const Name = "LANGUAGES_TESTS_VARIABLE"; // used by this test alone
+    qunsetenv(Name);
+    {
+        const EnvironmentOverride Override(Name, "inside");
+        EXPECT_EQ(qgetenv(Name), QByteArray("inside"));
+    }
+    // qgetenv gives an empty array for an unset variable and for an empty one alike.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Name));
+    qputenv(Name, "before");
+    { const EnvironmentOverride Override(Name, "inside"); }
+    EXPECT_EQ(qgetenv(Name), QByteArray("before"));
+    qunsetenv(Name);
+}
 
 TEST(BuiltInTexts, TableHasItsNumbersInOrderAndExactTexts) {
     // The original 231 texts come first; the program's own, numbered from 3000 on, follow.
@@ -202,19 +239,16 @@
     QTemporaryDir Data;
     Write(Data.filePath("zorvi-film-player/zorvi-film-player.lng"),
           "[Zorvi Film Player language file]\nLanguage01=Cesky\n");
-    const QByteArray Saved = qgetenv("XDG_DATA_DIRS");
     // The first folder in the list does not exist, so the search has to go on to the second.
-    qputenv("XDG_DATA_DIRS", (Dir.path() + "/none:" + Data.path()).toLocal8Bit());
+    const EnvironmentOverride DataDirs("XDG_DATA_DIRS",
+                                       (Dir.path() + "/none:" + Data.path()).toLocal8Bit());
     // An empty name drops the one set by the fixture and makes the program look for the file
     // itself.
     SetLanguageFileName(QString());
-    // Both results are taken while the changed variable is in force and checked after it is put
-    // back, so a failure cannot leave it changed for later tests.
-    const QString Found = LanguageFileName();
-    const QString Names = GetLanguages();
-    qputenv("XDG_DATA_DIRS", Saved);
-    EXPECT_EQ(Found, Data.filePath("zorvi-film-player/zorvi-film-player.lng"));
-    EXPECT_EQ(Names, "Cesky");
+    // DataDirs puts the variable back at the end of the test, so a failure cannot leave it changed
+    // for later tests.
+    EXPECT_EQ(LanguageFileName(), Data.filePath("zorvi-film-player/zorvi-film-player.lng"));
+    EXPECT_EQ(GetLanguages(), "Cesky");
 }
 
 // Arguments carry their own type and are converted to what the pattern asks for, so a mismatch
